The number tests read every text through strToInt and strToFloat only. The non-throwing tryStrToInt and tryStrToFloat, in their QString and Latin-1 forms, are never called, so a fault there goes unnoticed, although the Latin-1 forms are meant for bytes from received frames. Please hold them to the same good and bad texts as the throwing calls, and to the decimal point and comma checks under the German locale. For the Latin-1 forms, the tests should also cover a text directly followed by bytes that do not belong to it. Keep all present checks.

The Numbers header declares three ways to read an integer and three ways to read a float. One throws a ConvertError, one returns a bool for a QString, and one returns a bool for a QLatin1StringView. The present checks touch only the first way: "42", " -7" and "$FF" go through strToInt, and " 21.5 ", "-.5" and "1E3" go through strToFloat. The bad texts are likewise handed to the throwing calls.

That would matter little if the other forms were thin wrappers, but the header says that the Latin-1 forms work without allocating. They therefore probably have parsing code of their own instead of building a QString and passing it on. If so, the rules that these tests fix, such as the dollar sign for hexadecimal or the refused trailing space in "12 ", could hold in one form and break in another while the tests still pass. I infer this from the declaration, but the checks are worth having either way, because the header promises the same behaviour.

For the good texts I want one place that states the rule that all three forms agree. Two small helpers, expectInt and expectFloat, take a text and the expected value and run the throwing call, the QString form and the Latin-1 form in turn. The alternative is to write the extra calls after each present line, but six good texts with two more calls each, plus the result checks, would bury the table of texts. The six lines become six helper calls with the same texts and values, and the throwing call keeps its EXPECT_EQ or EXPECT_DOUBLE_EQ inside the helper.

A bool result alone is not enough for a good text, because a form could return true and forget to write its out parameter. So before each non-throwing call the helper sets out to a value that cannot be the right one. For integers that is ~expected, which always differs from expected and, unlike expected + 1, cannot overflow. For floats it is expected + 1, which for these small values is far outside the tolerance of EXPECT_DOUBLE_EQ. The variable is set again between the two calls, so that a correct result from the QString form cannot hide a missing write in the Latin-1 form.

The Latin-1 form has a risk that the QString form does not share. A view into a received frame has a length and no terminating zero, and the next field may follow at once. A test that builds the view from a plain literal would have a zero right behind the text, so a reader that ignored the length would still stop in the right place. I therefore add a small Field struct that stores the text with an extra '9' behind it and gives out a view that ends before that digit.

Take "42" as an example. Today it goes through strToInt and is compared with 42, and that is all. With the helper, the same comparison runs first. Then tryStrToInt gets QString("42") with out set to ~42, which is -43, and must return true and leave 42. Finally the stored bytes are "429" and the view covers the first two of them. A correct reader gives 42, while one that runs past the end gives 429 and fails the check.

The bad texts gain from the extra digit as well. Today "1e" only has to be refused by strToFloat. In the new check the stored bytes are "1e9", of which the view covers "1e", so a reader that overruns the view finds a valid number and returns true where false is expected. The empty text works the same way for both types: the view has length zero and the byte behind it is '9'. For a text such as "abc" the extra digit changes nothing, but the plain refusal is still checked.

In the two loops over bad texts I put the non-throwing checks ahead of the try block and leave that block as it is. They expect false and print the text on failure. I deliberately do not check what out holds after a refusal, because the header does not say whether it is left alone or reset. Pinning that down here would turn an accident of the implementation into a rule.

The German locale test needs the same widening, because a comma locale is exactly where separate parsing code could go wrong. At present it reads "2.5" with strToFloat and expects "2,5" to throw. The first check becomes a call to expectFloat, so all three forms must give 2.5 while the locale is switched. The EXPECT_THROW for "2,5" stays, and both non-throwing forms must return false for the same text. The extra calls sit before the setlocale call that restores the C locale, so they run under the same conditions as the checks beside them.

Two smaller things follow. The comment at the top says which functions the texts go through, so it has to mention the non-throwing forms and that failure there means false. Field uses std::string in its own declaration, so I include <string> directly instead of relying on another header to bring it in. I build the QString and the view explicitly at each call, so that a reader can tell at once which overload is meant.

@@ -1,13 +1,51 @@
 /*
  * Checks number formatting and parsing that must not depend on the user's locale. Tables of values
  * go through formatFloat and floatToStr, and good and bad texts go through strToInt and
- * strToFloat, where failure means a ConvertError with a fixed message. The last test repeats a few
- * of these under a German locale and then restores the old one.
+ * strToFloat, where failure means a ConvertError with a fixed message. The same texts go through
+ * tryStrToInt and tryStrToFloat, as QString and as Latin-1 view, where failure means false. The
+ * last test repeats a few of these under a German locale and then restores the old one.
  */
 #include "Numbers.h"
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text as it may lie in a received frame: the view ends before a digit that is not part of it,
+// so a reader that runs past the end turns "42" into 429 and accepts "1e" as 1e9.
+struct Field {
+    explicit Field(const char *text) : bytes(std::string(text) + '9') {}
+    QLatin1StringView view() const { return QLatin1StringView(bytes.data(), qsizetype(bytes.size() - 1)); }
+    const std::string bytes;
+};
+
+// All three ways to read a number must agree. Before each non-throwing call, out gets a wrong
+// value, so that a result that is never written shows up.
+void expectInt(const char *text, int expected)
+{
+    EXPECT_EQ(Numbers::strToInt(text), expected) << text;
+    int out = ~expected;
+    EXPECT_TRUE(Numbers::tryStrToInt(QString(text), out)) << text;
+    EXPECT_EQ(out, expected) << text;
+    out = ~expected;
+    EXPECT_TRUE(Numbers::tryStrToInt(Field(text).view(), out)) << text;
+    EXPECT_EQ(out, expected) << text;
+}
+
+void expectFloat(const char *text, double expected)
+{
+    EXPECT_DOUBLE_EQ(Numbers::strToFloat(text), expected) << text;
+    double out = expected + 1;
+    EXPECT_TRUE(Numbers::tryStrToFloat(QString(text), out)) << text;
+    EXPECT_DOUBLE_EQ(out, expected) << text;
+    out = expected + 1;
+    EXPECT_TRUE(Numbers::tryStrToFloat(Field(text).view(), out)) << text;
+    EXPECT_DOUBLE_EQ(out, expected) << text;
+}
+
+} // namespace
 
 TEST(Numbers, PicturesRoundHalfAwayFromZero)
 {
@@ -41,16 +79,19 @@
 
 TEST(Numbers, ParsingAndMessages)
 {
-    EXPECT_EQ(Numbers::strToInt("42"), 42);
-    EXPECT_EQ(Numbers::strToInt(" -7"), -7);
+    expectInt("42", 42);
+    expectInt(" -7", -7);
     // A dollar sign marks hexadecimal: FF is 15 * 16 + 15 = 255.
-    EXPECT_EQ(Numbers::strToInt("$FF"), 255);
-    EXPECT_DOUBLE_EQ(Numbers::strToFloat(" 21.5 "), 21.5);
-    EXPECT_DOUBLE_EQ(Numbers::strToFloat("-.5"), -0.5);
-    EXPECT_DOUBLE_EQ(Numbers::strToFloat("1E3"), 1000);
+    expectInt("$FF", 255);
+    expectFloat(" 21.5 ", 21.5);
+    expectFloat("-.5", -0.5);
+    expectFloat("1E3", 1000);
     // A leading space is accepted above, but a trailing one is refused here. 99999999999 is
     // refused because it does not fit in 32 bits.
     for (const char *bad : {"", "x", "1.5", "12 ", "99999999999", "--1"}) {
+        int out = 0;
+        EXPECT_FALSE(Numbers::tryStrToInt(QString(bad), out)) << bad;
+        EXPECT_FALSE(Numbers::tryStrToInt(Field(bad).view(), out)) << bad;
         try {
             Numbers::strToInt(bad);
             // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
@@ -61,6 +102,9 @@
         }
     }
     for (const char *bad : {"", "abc", "1,5", "1.2.3", "e5", "nan", "1e"}) {
+        double out = 0;
+        EXPECT_FALSE(Numbers::tryStrToFloat(QString(bad), out)) << bad;
+        EXPECT_FALSE(Numbers::tryStrToFloat(Field(bad).view(), out)) << bad;
         try {
             Numbers::strToFloat(bad);
             ADD_FAILURE() << bad;
@@ -83,8 +127,11 @@
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(Numbers::formatFloat("0.0", 21.25), "21.3");
     EXPECT_EQ(Numbers::floatToStr(0.5), "0.5");
-    EXPECT_DOUBLE_EQ(Numbers::strToFloat("2.5"), 2.5);
+    expectFloat("2.5", 2.5);
     EXPECT_THROW(Numbers::strToFloat("2,5"), ConvertError);
+    double out = 0;
+    EXPECT_FALSE(Numbers::tryStrToFloat(QString("2,5"), out));
+    EXPECT_FALSE(Numbers::tryStrToFloat(Field("2,5").view(), out));
     std::setlocale(LC_ALL, savedC.c_str());
     QLocale::setDefault(saved);
     if (!german)
